In the collecting game the announcer names each wanted kind once. A player who misses the voice line cannot hear it again, and a player who cannot find that item cannot move on to another kind.

Scenes should be able to offer a button for each case. Calling `AskAgain` on the component repeats the current announcement. Calling `AskLater` puts the wanted kind off behind the rest of the queue and announces another kind, or repeats the current one if no other kind is left. Both should do nothing unless the level is running and unpaused. The number of items needed to win must not change.

An announcement has two steps today. `outQueue` takes queue entry n, stores its text in `queueStr` and its voice line in `queueAudio`, and shows dots on the informer. `Update_This` delivers the stored announcement once the audio source is silent. Its comment says that `queueStr` is reset after delivery, so each announcement plays once. After that, nothing prepares the same entry a second time on the player's request.

The registration block is the other half of the gap. Its last lines describe settings such as `onOkMessage` and `onWrongAudios`, and no call by name follows them. A scene button therefore has nothing on this component that would repeat the voice line or change what is asked for. `TypeBuilder::callWith` accepts any callable that takes the component and a `CallArg`, so I can offer both operations without declaring new members. The helpers can be free functions in an unnamed namespace, because the state they need, namely `queue`, `count`, `queueStr` and `txtInformer`, is public.

I considered a setting that repeats the announcement after every refused drop. It would need a new member, and it would talk over players who merely dropped an item beside its target. An explicit request leaves the decision to the player, and a scene without such buttons plays as it does now.

For the repeat, calling `outQueue(count)` would work, but it replaces the text with dots until the source is silent. That is right for a new kind, whose name should appear together with its voice. For a repeat it hides a text the player may be reading. So I move the storing of text and voice into `prepareAnnouncement`, which reports whether entry n can be announced. `outQueue` uses it and still shows dots on success and an empty text otherwise, while `askAgain` uses it and leaves the informer alone. `Update_This` then sets the same text again and speaks the line.

`askAgain` must also respect an announcement that is still waiting. If `queueStr` is set, the kind is about to be spoken anyway, so the request is dropped. As a result, three quick taps during a sound produce one repetition, not three. A tap while the voice line itself is playing finds `queueStr` already reset, so the line is heard once more after it ends. I find that acceptable, because the player did ask for it.

The informer needs care as well. `outQueue` returns early without one, so such a level has no announcements. `askAgain` makes the same check. Otherwise a repeat could speak a line that was never announced the first time.

Putting a kind off means reordering the part of `queue` that starts at `count`. Swapping the wanted entry with the next different one is the obvious approach, but it only toggles. With kinds A, B, C and `count` 0, the first swap gives B, A, C and the second gives A, B, C again, so the player never reaches C. Rotating is better: the first request gives B, C, A and the second gives C, A, B.

Repeated kinds decide where the rotation starts. With A, A, B, C and `count` 0, moving a single entry would ask for A again, which looks as if the button did nothing. `nextOtherKind` returns index 2 here, and rotating from there gives B, C, A, A. With A, B, B, C and `count` 1, it returns index 3 and the queue becomes A, C, B, B. The entry before `count` stays in place, since the rotation begins at `count`. Under the present lines neither queue can change at a player's request, because no such request exists.

The search uses `hasIn` over the one-entry range from `count` to `count`. That function gives false for an empty handle, so I test the candidate for null first; otherwise a destroyed item would pass as another kind. If the wanted entry itself is empty, it matches nothing, and the first later entry that still has its item is chosen. When no other kind is left, as with A, A, `askLater` falls back to `askAgain`, so the button still answers.

Both requests go through `canAsk`. `IsRunning` is false before the start and after an ending, which avoids an announcement ahead of the level's own first one and keeps a finished level quiet. The pause check stops a button under an open menu from changing the wanted kind unseen. The comparison of `count` with the queue's length makes the index safe, also for an empty queue. A rotation neither adds nor drops entries, so the number of items needed to win stays as it is. The check of a drop probably reads `queue` at `count` at the moment of release, so an item held during `AskLater` should be judged against the new kind; that is worth confirming.

`AskLater` can also arrive while the old kind's announcement is still pending. `outQueue` then overwrites `queueStr` and `queueAudio`, so the old kind is never spoken and only the new one follows. If the old voice line is already playing, I let it finish. Stopping the source could also cut off the sound of a drop, and `Update_This` waits for silence in any case.

Tests should invoke both names on the object as a scene would. For `AskAgain`, they should pin that the text stays on the informer, that a pending announcement is not doubled, and that the voice line is delivered again. For `AskLater`, they should set `random` to false and check the orders above, the fallback with a single kind left, an unchanged `count` and queue length, and that the level can still be won. Requests before the start, during a pause and after the ending should leave `queue` and `queueStr` untouched. The comments on the file and on the pending flag need a few words about the requests.

@@ -5,6 +5,8 @@
  * A drop goes through onRelease, which either advances count, the bar and the announcement or
  * refuses the item. outQueue only prepares an announcement, and Update_This delivers it once the
  * audio source is silent. checkFinish ends the level when count reaches the queue's length.
+ * A scene's buttons can call AskAgain, which repeats the announcement of the kind wanted now, and
+ * AskLater, which puts that kind off to the end of the queue and announces another one.
  */
 #include "game/games/puzzles/GameCollectionQueue.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "engine/audio/SoundSource.h"
+#include "engine/core/CallArg.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
@@ -28,6 +31,59 @@
 namespace game {
 
 using engine::Object;
+
+namespace {
+
+// ---- The player's requests -----------------------------------------------------------
+
+// Stores the text and voice line of queue entry n for Update_This to deliver. False, with nothing
+// stored, past the end of the queue or when the entry's handle is empty.
+bool prepareAnnouncement(GameCollectionQueue& level, int n) {
+  if (n >= static_cast<int>(level.queue.size())) return false;
+  const ObjectInfo* info = level.queue[static_cast<size_t>(n)].get();
+  if (!info) return false;
+  level.queueStr = info->getText();
+  level.queueAudio = info->getAudio();
+  return true;
+}
+
+// A request counts only in the running, unpaused level, and while a kind is still wanted.
+bool canAsk(const GameCollectionQueue& level) {
+  return level.IsRunning() && !level.IsPaused() && level.count < static_cast<int>(level.queue.size());
+}
+
+// The first entry after the wanted one that has another kind; -1 when none.
+int nextOtherKind(const GameCollectionQueue& level) {
+  for (int i = level.count + 1; i < static_cast<int>(level.queue.size()); ++i) {
+    const ObjectInfo* o = level.queue[static_cast<size_t>(i)].get();
+    if (o && !GameCollectionQueue::hasIn(level.queue, o, level.count, level.count)) return i;
+  }
+  return -1;
+}
+
+// Repeats the current announcement. Unlike outQueue it shows no dots, so the text stays readable
+// while the voice line waits for silence.
+void askAgain(GameCollectionQueue& level) {
+  if (!canAsk(level) || !level.txtInformer.get()) return;
+  // An announcement that still waits will be heard anyway; a second one would only double it.
+  if (level.queueStr) return;
+  prepareAnnouncement(level, level.count);
+}
+
+// Puts the wanted kind off. The entries before the next other kind go to the end of the queue, so
+// with count 0 the kinds A A B C become B C A A, and repeated requests go round all the kinds.
+void askLater(GameCollectionQueue& level) {
+  if (!canAsk(level)) return;
+  const int other = nextOtherKind(level);
+  if (other < 0) {
+    askAgain(level);
+    return;
+  }
+  std::rotate(level.queue.begin() + level.count, level.queue.begin() + other, level.queue.end());
+  level.outQueue(level.count);
+}
+
+}  // namespace
 
 // ---- Set-up ------------------------------------------------------------------------
 
@@ -159,10 +215,7 @@
 void GameCollectionQueue::outQueue(int n) {
   ObjectText* informer = txtInformer.get();
   if (!informer) return;
-  if (n < static_cast<int>(queue.size()) && queue[static_cast<size_t>(n)]) {
-    const ObjectInfo* info = queue[static_cast<size_t>(n)].get();
-    queueStr = info->getText();
-    queueAudio = info->getAudio();
+  if (prepareAnnouncement(*this, n)) {
     informer->setText("...", "...");
   } else {
     informer->setText("", "");
@@ -172,7 +225,7 @@
 
 void GameCollectionQueue::Update_This() {
   // queueStr doubles as the pending flag: it is reset after delivery, so each announcement plays
-  // once.
+  // once unless askAgain prepares it anew.
   if (finished || !queueStr) return;
   engine::SoundSource* source = GetAudioSource();
   // Waiting for silence lets the sound of the last drop finish before the voice line names the
@@ -286,4 +339,7 @@
   t.setting("onWrongMessage", &G::onWrongMessage);
   t.setting("onOkAudios", &G::onOkAudios);
   t.setting("onWrongAudios", &G::onWrongAudios);
-}
+  // For the scene's buttons.
+  t.callWith("AskAgain", engine::ArgKind::None, [](G& level, const engine::CallArg&) { game::askAgain(level); });
+  t.callWith("AskLater", engine::ArgKind::None, [](G& level, const engine::CallArg&) { game::askLater(level); });
+}
